The policy reconcile benchmark can report a speedup that means nothing. When git fails on any clone but the last, the shell loop still counts as a good round. When it fails on the last clone, the whole program aborts and leaves its temporary folder behind. Nothing checks that the reconcile pass really leaves the clones alone, although the comparison rests on that. A git failure on any clone, or a pass that puts files into a clone's folder or alters its git configuration, should end the benchmark with a clear error and normal cleanup. The checks must not count towards the measured times.

The benchmark compares two ways of learning the origin of 100 clones: a reconcile pass inside the process, and a shell loop that starts git once per clone. The speedup only means something if both sides did that work for all the clones. At present neither side is held to that.

The shell side is the clearer fault. The script is a plain `for` loop around `git -C "$c" config --get-all remote.origin.url`, and a POSIX shell loop takes the exit status of the last command it ran. A failure on any earlier clone is therefore overwritten by the next success. `bench::run_shell` only looks at the exit code of `sh`, and `bench::always` then answers true whatever happened.

Take a run where `clone-0` has lost its configuration. Under the present script, git fails for `clone-0`, the loop moves on, git succeeds for `clone-99`, and `sh` exits with 0. The round is timed and counted as though all 100 origins had been read. With `|| exit 1` after the git command, `sh` stops at `clone-0` with status 1, the round answers false, and, if the configuration was lost after that iteration's untimed look at the clones, the benchmark ends with "git did not read the origin of every clone".

Now take a run where only `clone-99` has no origin. Git exits with a non-zero status for the last clone, so `sh` does too, and `bench::run_shell` calls `std::abort`. That skips the `Fixture` destructor, so a temporary folder holding 100 repositories stays on disk, and the benchmark library never gets to report an error. A false answer from the round goes through `SkipWithError` in `bench::compare` instead. The benchmark function then returns and `~Fixture` removes the folder as usual.

To get a false answer I need a runner that reports failure, and `bench::run_shell` returns nothing. Other benchmarks probably depend on its aborting, and changing it would reach beyond this comparison. So the fixture gets its own `run_over_clones`, which builds the same kind of `platform::process::Command`: `sh -c`, the script, the clone paths as arguments, and the output discarded. It returns `r && r->success()`, which covers a failed start, a signal and a non-zero exit. The process being timed stays the same kind of process, so the figure keeps its meaning. The extra `|| exit 1` starts nothing when git succeeds.

The other side rests on an assumption: the clones' origin is not the policy origin, so the pass should leave them all alone. If that stopped holding, the pass would be writing into clones while the loop only reads them, and the comparison would be wrong without any sign of it. The fixture can test this directly. A clone made by `git init` and `git remote add` holds nothing but `.git`, and its `.git/config` is complete once the remote has been added. I record that text for each clone at setup, and `untouched` compares against it.

The check must not be timed. `bench::Side` already has a `before` hook that runs ahead of a round, outside both the wall-clock and the CPU measurement. In each iteration `bench::compare` runs our side first and the git side second, so the `before` hook of the git side falls right after the reconcile pass. That makes it the right place to look at what the pass left behind, and it covers the pass of the last iteration as well. Putting the check inside the `reconcile_pass` round would add 100 directory listings and file reads to our own time.

The hook does read each configuration file just before the git loop, which could warm the page cache for git. I consider this harmless, because the pass probably reads the same files moments earlier, and the fixture has only just written them.

A clone folder that has vanished needs some care. `fs::directory_iterator` with an `error_code` gives an empty range rather than throwing, so the listing alone would look clean. `file_text` then returns an empty string, which differs from the recorded configuration, so `untouched` still answers false. The recorded text cannot be empty, because setup ends the program if `git remote add` fails. The check is deliberately narrow: it looks at the top-level entries and at `.git/config`, not at every file under `.git`. A full tree snapshot would be far heavier, and other files in there may change for reasons unrelated to the policy.

I also considered inspecting the status payload further, for instance to require a count of clones looked at. That would tie the benchmark to fields I would have to guess at, so the end condition on the reconcile side stays as it is, with its own error text.

In a normal run the counters keep their names and the benchmark goes through the same rounds. To check the failure paths by hand, I would drop the origin of the first clone before its configuration is recorded and expect the git error, then do the same with the last clone and expect that same error, no abort, and no folder left behind. Creating a stray file in a clone during the run should give "the reconcile pass changed a clone".

@@ -1,18 +1,22 @@
 // Built as its own program (korvane_policy_reconcile_bench), with the desktop layer: one reconcile
 // pass, from the request to the task's last status event, over 100 registered clones whose origin
 // is not the policy origin (every one is left alone), beside a shell loop of
-// `git -C <clone> config --get-all remote.origin.url` over the same clones.
+// `git -C <clone> config --get-all remote.origin.url` over the same clones. A clone that the pass
+// changed, or whose origin git could not read, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "bench/support.h"
+#include "core/platform/process.h"
 #include "core/state/storage.h"
 #include "desktop/host/app.h"
 #include "desktop/policy_overrides/request_reconcile.h"
@@ -24,9 +28,16 @@
 
 constexpr int kClones = 100;
 
+// The bytes of a file; empty when it cannot be read.
+std::string file_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct Fixture {
   fs::path root = fs::canonical(bench::private_root("policy-reconcile-bench"));
   std::vector<fs::path> clones;
+  std::vector<std::string> configs;  // the .git/config of each clone as set up, in the same order
 
   Fixture() {
     ::setenv("LOCALAPPDATA", (root / "local").c_str(), 1);
@@ -38,6 +49,7 @@
       bench::run_or_die("git", {"-C", clone.string(), "remote", "add", "origin",
                                 "https://example.invalid/team/repo-" + std::to_string(i) + ".git"});
       clones.push_back(clone);
+      configs.push_back(file_text(clone / ".git" / "config"));
       state::RepoEntry e;
       e.name = "repo-" + std::to_string(i);
       e.path = clone;
@@ -45,6 +57,28 @@
     }
     fs::create_directories(root / "local" / "KorvaneManager");
     if (!state::write_state_file(root / "local" / "KorvaneManager" / "state.yaml", s)) std::abort();
+  }
+  // Whether every clone still holds nothing but .git, with the configuration it was set up with.
+  bool untouched() const {
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+      // A clone that cannot be listed gives no entries here; its configuration then differs.
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(clones[i], ec))
+        if (entry.path().filename() != ".git") return false;
+      if (file_text(clones[i] / ".git" / "config") != configs[i]) return false;
+    }
+    return true;
+  }
+  // `sh -c script sh clones...`, its output thrown away; false when the script fails, so that the
+  // benchmark ends with an error and the folder is still removed.
+  bool run_over_clones(const std::string& script) const {
+    platform::process::Command c;
+    c.program = "sh";
+    c.args = {"-c", script, "sh"};
+    for (const auto& clone : clones) c.args.push_back(clone.string());
+    c.out.mode = platform::process::Output::Null;
+    const auto r = platform::process::run(c);
+    return r && r->success();
   }
   ~Fixture() {
     std::error_code ec;
@@ -80,7 +114,8 @@
     if (name == "policy-overrides-status") ends.seen(payload);
   });
   app::register_shared_objects(application);
-  const std::string script = "for c in \"$@\"; do git -C \"$c\" config --get-all remote.origin.url; done\n";
+  // A loop answers with the status of its last command, so a failure has to leave it at once.
+  const std::string script = "for c in \"$@\"; do git -C \"$c\" config --get-all remote.origin.url || exit 1; done\n";
   bench::compare(state,
                  {.name = "reconcile_pass",
                   .round = [&] {
@@ -89,7 +124,12 @@
                     return ends.wait_beyond(before);
                   },
                   .round_error = "the reconcile task did not end"},
-                 {.name = "git_config_loop", .round = bench::always([&] { bench::run_shell(script, f.clones); })},
+                 // Its untimed `before` comes right after the pass: the place to see what the pass left.
+                 {.name = "git_config_loop",
+                  .round = [&] { return f.run_over_clones(script); },
+                  .round_error = "git did not read the origin of every clone",
+                  .before = [&] { return f.untouched(); },
+                  .before_error = "the reconcile pass changed a clone"},
                  bench::Figure::speedup);
 }
 
